When a build fails the conformance check, the report prints the committed and actual fingerprint lines and leaves the reader to compare the long hex values. It should say which fingerprints of a scenario differ and what that implies: changed inputs, changed results or only NaN payloads. The closing count mixes differing, missing and uncommitted scenarios, and should separate them. The hint to supply a REFERENCE should not appear when one was given; if that recording is identical, say so. Malformed lines in the fingerprints file should be quoted, and repeated scenarios warned about. Exit statuses must stay the same.

The runner detects a mismatch well enough, but explains it badly. For a scenario that fails, `check_prints` prints a "committed" line and a "this build" line, each made by `prints_line`. Such a line holds the name, a call count and three 64-bit values of 16 hex digits each. Someone reading a CI log has to align the two lines by eye, find the column that changed, and remember which column stands for what.

The column matters, because each one points to a different cause. If the call count or the inputs' fingerprint changed, the block was driven differently, so the scenario code is the place to look and not the controller. If the inputs agree and the outputs disagree, the block computes something else. If only the exact outputs' fingerprint changed and the one with every NaN taken as one agrees, then the numbers are the same and only a NaN's sign or payload moved. The program holds all of this in `ScenarioPrints` at the moment it prints, so it should state the conclusion itself.

I therefore want two small helpers after `prints_line`. `differing_fields` returns the names of the fingerprints that differ, joined with commas. `cause_of_difference` turns the same comparison into one phrase. I keep them apart because the first is a plain fact and the second is an interpretation, and a reader who distrusts the interpretation still has the fact next to it. Both only read the structs, so neither can affect the verdict.

The order of the tests in `cause_of_difference` matters. Calls and inputs come first: once the inputs differ, different outputs are expected and say nothing about the block. After that, I handle an exact outputs' fingerprint that agrees while the other one does not. One run cannot produce that, because identical output bits also give an identical fingerprint with the NaNs merged. It means that the committed line itself is inconsistent, most likely from a hand edit or a bad merge. Only then does the code separate a NaN-only difference from a real change of results.

The mode in which NaN payloads may differ needs care. There the outputs' exact fingerprint is not part of the check, so naming it as a difference would send the reader after something the run deliberately ignores. `differing_fields` takes `nan_payloads_may_differ` and leaves that name out when it is true. The cause phrase needs no such flag, because a scenario that fails in this mode should differ in its calls, its inputs or the NaN-merged outputs, and none of those cases reaches the NaN-only phrase.

Take a scenario with 120000 calls whose inputs and NaN-merged outputs agree, while the exact outputs' fingerprint is 1111111111111111 in the committed list and 2222222222222222 in this build. Today the report shows the two long lines and stops. With the new code a third line follows: "differing   outputs: same inputs; the outputs differ only in the sign or payload of NaNs". If the NaN-merged value differs too, that line names both output fingerprints and says that the block computes other outputs from the same inputs.

A scenario that this build does not have needs its own branch, since there is no second struct to compare. The present code handles it with a conditional expression inside the `fprintf` arguments. I move it into an `if` that prints the same two lines, with the same "(no such scenario)" text, counts the scenario as missing and continues. The remaining code can then use `found->second` without a further test.

The closing summary is misleading as it stands. `differing` is incremented for committed scenarios that fail and also for scenarios of this build that are not committed, yet it is printed as "of" `committed.size()`. `all_scenarios` gives four scenarios, so with a fingerprints file that lists none the message claims that 4 of 0 scenarios differ. I keep `differing` as the total that decides the headline and the result, and add `missing` and `uncommitted` beside it. The same input then reads: 0 of 0 committed scenarios differ, 0 are missing from this build, 4 of this build are not committed.

The difference `differing - missing - uncommitted` cannot underflow. Each increment of `missing` or `uncommitted` comes after an increment of `differing` in the same pass of its loop. I could instead count the three groups independently and add them up for the decision, but then the `differing++ == 0` test that prints the headline once would have to change in both loops for no gain.

The hint to compare the recording with another platform's sits in the summary, and `check_prints` does not know whether a REFERENCE was supplied. So a run that was given one is still told to give one, right before `compare` runs. `main` does know, through `operands`, so the hint belongs there, in the branch for three operands and only when `checked` is not zero. `check_prints` then has no use for `recording_path`, and I drop that parameter. The function sits inside the file's own anonymous-namespace code, and its call in `main` changes along with it.

That leaves a combination which nobody explains today: the fingerprints fail, yet the recording is identical to the REFERENCE. The reader gets a failure followed by a statement that every bit agrees. The two are consistent, because they have different yardsticks: either both builds moved away from the committed values, or the fingerprints file is out of date. I add a message for exactly `checked != 0 && compared == 0` that says so and names both files. When `compare` itself finds a difference or cannot read a file, it reports that already, so nothing more is needed there.

`read_prints` feeds the same report, so its messages deserve the same treatment. For a bad line it gives the path and the line number but not the text, although `line` is at hand. I quote it and state what such a line should contain, which makes a leftover merge marker obvious from the log alone. A repeated scenario is worse, since `prints[name] = p` silently lets the last line win. `insert_or_assign` stores the same value and also tells me whether the name was already there, so I can warn without changing which line counts.

I considered making a repeated scenario an error, but that would turn a file which passes today into a failing one, and this change is about explaining results, not about judging them differently. The exit statuses stay as they are for the same reason: `check_prints` still returns 1 when anything differs, a malformed line still gives `std::nullopt`, and `main` still prefers a nonzero `compared` over `checked`. If something outside matches the text of the old summary, it has to follow the new wording; the headline and the "committed", "this build" and "not committed" lines keep theirs.

A test should run the program against altered copies of the fingerprints file and look at stderr and the exit status. Changing one digit of the exact outputs' value should give the NaN-only phrase, and changing the inputs' value should blame the scenario. Removing a line should count one uncommitted scenario and no differing one, while adding an unknown name should count one missing. Repeating a correct line should warn and still exit with 0. Finally, a failing list together with an identical REFERENCE should exit with 1, print the new explanation and omit the hint.

@@ -4,7 +4,9 @@
 // outputs, and of its outputs with every NaN taken as one) against the
 // committed FINGERPRINTS, the reference every platform must meet. Given the recording of another
 // platform as well, it compares the two and names the first call and output that differ: the way to
-// find what a fingerprint mismatch is.
+// find what a fingerprint mismatch is. The report of a mismatch names the
+// fingerprints that differ and what follows from them: other calls or
+// inputs, other outputs, or outputs that differ only in their NaNs' bits.
 //
 //   conformance_runner LIBRARY RECORDING FINGERPRINTS [REFERENCE]
 //   conformance_runner --nan-payloads-may-differ LIBRARY RECORDING FINGERPRINTS
@@ -55,6 +57,41 @@
     std::snprintf(text, sizeof text, "%s %zu %016" PRIx64 " %016" PRIx64 " %016" PRIx64,
                   name.c_str(), p.calls, p.inputs, p.outputs, p.outputs_any_nan);
     return text;
+}
+
+// The names of the fingerprints in which `actual` differs from `expected`,
+// "inputs, outputs"; the outputs' exact one is left out where the check
+// leaves it out.
+std::string differing_fields(const ScenarioPrints& expected, const ScenarioPrints& actual,
+                             bool nan_payloads_may_differ) {
+    std::string fields;
+    const auto name_if = [&fields](bool differs, const char* name) {
+        if (!differs) return;
+        if (!fields.empty()) fields += ", ";
+        fields += name;
+    };
+    name_if(actual.calls != expected.calls, "calls");
+    name_if(actual.inputs != expected.inputs, "inputs");
+    name_if(!nan_payloads_may_differ && actual.outputs != expected.outputs, "outputs");
+    name_if(actual.outputs_any_nan != expected.outputs_any_nan, "outputs with every NaN as one");
+    return fields;
+}
+
+// What follows from the fingerprints of a scenario that fails the check:
+// where to look for the cause.
+const char* cause_of_difference(const ScenarioPrints& expected, const ScenarioPrints& actual) {
+    // Other inputs explain other outputs, so they come first.
+    if (actual.calls != expected.calls || actual.inputs != expected.inputs) {
+        return "the scenario itself differs, so its outputs say nothing of the block";
+    }
+    // The same bits cannot give another fingerprint with the NaNs as one.
+    if (actual.outputs == expected.outputs) {
+        return "the outputs' exact fingerprint agrees, so the committed line is inconsistent";
+    }
+    if (actual.outputs_any_nan == expected.outputs_any_nan) {
+        return "same inputs; the outputs differ only in the sign or payload of NaNs";
+    }
+    return "same inputs; the block computes other outputs";
 }
 
 // Records every scenario; the fingerprints of each, or nullopt on an error
@@ -135,18 +172,28 @@
         ScenarioPrints p;
         fields >> name >> p.calls >> std::hex >> p.inputs >> p.outputs >> p.outputs_any_nan;
         if (!fields || !(fields >> std::ws).eof()) {
-            std::fprintf(stderr, "%s:%zu: not a fingerprint line\n", path.c_str(), number);
+            std::fprintf(stderr,
+                         "%s:%zu: not a fingerprint line: \"%s\"\n"
+                         "  expected a scenario, its number of calls and three fingerprints in hex\n",
+                         path.c_str(), number, line.c_str());
             return std::nullopt;
         }
-        prints[name] = p;
+        if (!prints.insert_or_assign(name, p).second) {
+            std::fprintf(stderr,
+                         "%s:%zu: warning: scenario %s is listed again; this line replaces the "
+                         "earlier one\n",
+                         path.c_str(), number, name.c_str());
+        }
     }
     return prints;
 }
 
 // Every scenario of the committed list and of this build, each once.
 int check_prints(const Prints& actual, const Prints& committed, const std::string& path,
-                 const std::string& recording_path, bool nan_payloads_may_differ) {
-    std::size_t differing = 0;
+                 bool nan_payloads_may_differ) {
+    std::size_t differing = 0;    // all that fail, the two below included
+    std::size_t missing = 0;      // committed, but not in this build
+    std::size_t uncommitted = 0;  // in this build, but not committed
     for (const auto& [name, expected] : committed) {
         const auto found = actual.find(name);
         if (found != actual.end() &&
@@ -157,23 +204,33 @@
         if (differing++ == 0) {
             std::fprintf(stderr, "CONFORMANCE FAILURE: this build differs from %s\n", path.c_str());
         }
-        std::fprintf(stderr, "  committed   %s\n  this build  %s\n",
-                     prints_line(name, expected).c_str(),
-                     found == actual.end() ? (name + " (no such scenario)").c_str()
-                                           : prints_line(name, found->second).c_str());
+        if (found == actual.end()) {
+            ++missing;
+            std::fprintf(stderr, "  committed   %s\n  this build  %s (no such scenario)\n",
+                         prints_line(name, expected).c_str(), name.c_str());
+            continue;
+        }
+        std::fprintf(stderr,
+                     "  committed   %s\n"
+                     "  this build  %s\n"
+                     "  differing   %s: %s\n",
+                     prints_line(name, expected).c_str(), prints_line(name, found->second).c_str(),
+                     differing_fields(expected, found->second, nan_payloads_may_differ).c_str(),
+                     cause_of_difference(expected, found->second));
     }
     for (const auto& [name, p] : actual) {
         if (committed.count(name)) continue;
         if (differing++ == 0) {
             std::fprintf(stderr, "CONFORMANCE FAILURE: this build differs from %s\n", path.c_str());
         }
+        ++uncommitted;
         std::fprintf(stderr, "  not committed: %s\n", prints_line(name, p).c_str());
     }
     if (differing) {
         std::fprintf(stderr,
-                     "  %zu of %zu scenarios differ; compare %s with another platform's recording "
-                     "(give it as REFERENCE) to find the first call that differs\n",
-                     differing, committed.size(), recording_path.c_str());
+                     "  %zu of %zu committed scenarios differ, %zu are missing from this build, "
+                     "%zu of this build are not committed\n",
+                     differing - missing - uncommitted, committed.size(), missing, uncommitted);
         return 1;
     }
     std::printf("%s of all %zu scenarios equals %s\n",
@@ -242,10 +299,25 @@
         if (writing) return write_prints(*prints, args[3]);
         const std::optional<Prints> committed = read_prints(args[3]);
         if (!committed) return 2;
-        const int checked =
-            check_prints(*prints, *committed, args[3], args[2], nan_payloads_may_differ);
-        if (operands == 3) return checked;
+        const int checked = check_prints(*prints, *committed, args[3], nan_payloads_may_differ);
+        if (operands == 3) {
+            if (checked != 0) {
+                std::fprintf(stderr,
+                             "  compare %s with another platform's recording (give it as "
+                             "REFERENCE) to find the first call that differs\n",
+                             args[2]);
+            }
+            return checked;
+        }
         const int compared = compare(args[2], args[4]);
+        if (checked != 0 && compared == 0) {
+            // Not a contradiction: the two checks have different yardsticks.
+            std::fprintf(stderr,
+                         "  the fingerprints differ although the recording is identical to %s: "
+                         "either both builds differ from the committed results, or %s is out of "
+                         "date\n",
+                         args[4], args[3]);
+        }
         return compared != 0 ? compared : checked;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "error: %s\n", error.what());
